The haze in the night sky and in the scroller background is meant to lean, but it comes out as a level, featureless oval, so both skies look flat behind their stars. Turn it into a recognisable Milky Way in both pictures: a faint band that rises to the right, with uneven clouds, a dark rift along its middle stretch and fine star dust gathered towards its centre line. It should stay dimmer in the scroller background, where the text has to be read. The existing scattered stars must keep their places, colours and brightness, and repeated builds must still give identical pictures.

Both skies get their haze from `drawHaze`, which translates to a centre, scales by 2.2 and 0.6, rotates by -0.35 and then draws a single `glowDot` at the origin. The rotation shows that the haze is supposed to lean. It never does, and the cause is the order of the transform calls.

In Cairo, the transform set last is applied first to the coordinates that are drawn. Here the dot is therefore rotated first and stretched afterwards. `glowDot` receives one centre and one radius, so its shape is round, and turning a round shape about its own centre changes nothing. The scale then stretches it along the screen axes, and the result is a level ellipse whatever angle is passed to `cairo_rotate`.

Numbers make this clear. In `paintSky` the centre is (250, 170) and the radius is 170, so the ellipse reaches 374 pixels sideways and 102 pixels up and down. I take a point 200 pixels from the centre along the intended lean, at about (438, 101), and its mirror image below the centre, at about (438, 239). Both lie at about 0.84 of the distance from the centre to the rim, so they get the same haze. A leaning shape would favour the upper point.

Swapping the two calls would be the smallest correction, but it would only give a tilted smudge. One smooth glow at alpha 0.07, or 0.045 in the scroller background, has no structure for the eye to recognise. Since the evident intention is a band of light across the sky, I prefer to draw that band properly and to replace `drawHaze` altogether.

The band is described by a small struct, `MilkyWay`, which holds the centre, tilt, half length, half width, two strengths and the number of specks. `enterBand` translates and rotates but does not scale. Shapes that need stretching go through `stretchedGlow`, which scales inside its own save and restore. The scale is then applied before the rotation, so the lean is real, and the specks of dust, which are drawn without any scaling, stay round.

I keep the old centres and extents, so the light stays where the composition already has it. The sky uses 374 by 102, and the scroller background uses 418 by 114, which is its radius of 190 times the same two factors. With the new geometry, the upper example point lies on the band's axis at about 0.53 of the half length, well inside the broad glow. Its mirror image is about 129 pixels from the axis, while the half width is 102, so the band does not touch it at all.

The clouds consist of one broad glow and 28 smaller ones whose strength falls off towards the ends. The rift should be a gap in the clouds, not a dark stroke over the sky. Painting dark blue over the finished sky would also darken the gradient underneath, and that would show wherever the clouds are thin. I therefore collect the clouds in a Cairo group and remove the lanes from it with `CAIRO_OPERATOR_DEST_OUT`, which leaves the sky beneath untouched.

The group has a second advantage. The clouds are built at high alpha, and the finished group is laid down with `cairo_paint_with_alpha` at the strength of the scene. An alpha of 0.07 covers only about 18 of the 255 steps in an 8-bit channel, so building the overlapping clouds directly at that level would accumulate rounding errors. The strength also acts as a ceiling: however many clouds overlap, their combined alpha cannot exceed 0.11 in the sky or 0.07 in the scroller background. `cairo_pop_group` restores the graphics state, so neither the operator nor the rotation affects later drawing.

The star dust is painted after the clouds and outside the group, because that ceiling would make it invisible. Its position across the band is the sum of two uniform numbers minus one, which lies between -1 and 1 and favours the centre line. Its alpha also falls with the distance from that line and towards the ends. For example, a speck halfway to the right-hand end and exactly on the axis has a band level of 0.5. In the sky, where `dust` is 0.5, its alpha lies between 0.1 and 0.25, depending on its random share, and it sits at about (426, 106).

The scattered stars must not move. `drawStars` reads its numbers in a fixed order from a generator with a fixed seed, so taking even one number from that generator beforehand would shift the whole field. The band therefore gets its own generator in each picture, and the seeds 0x5ee1 and 0xbac4 go on feeding `drawStars` alone. Both bands use the same seed, so the clouds follow the same pattern in the two pictures, as befits one sky seen twice.

Repeatable output also affects how I write the random calls. C++ does not fix the order in which function arguments are evaluated, so two different `rng.range` calls inside one argument list could swap their values between compilers. I read each of these values into a local variable first. The sum in `scatter` is safe, because adding the same two numbers in either order gives the same result.

Two small pieces become shared. The dust should use the same four colours as the stars, so the `tints` array moves out of `drawStars` and becomes `STAR_TINTS`, with the same order and the same `% 4` selection. The fall-off along the band needs the easing curve that `paneProfile` already computes, so that formula becomes `smoothStep`. The pane still gets 0.5 at `t` = 0.5 and 0.15625 at `t` = 0.25, so its edges do not change.

Nothing changes for callers. Both paint functions keep their signatures, and the code that dithers their results to 565 and writes them as TGA files still receives images of the same size. The pixels under the band do change, so any stored reference copies of the two pictures would have to be renewed; whether such copies exist still has to be checked. The clouds and the dust are painted over a filled sky with the normal operator, so they cannot make it transparent.

A test should paint each picture twice and require equal pixels, and it should require every pixel to be opaque. For the lean, it should compare average brightness over patches on the band's axis with their mirror images below the centre. Single pixels are a poor choice there, because a star, a speck or a lane of the rift can fall on any of them. The sky gradient also gets lighter towards the horizon, so the comparison has to allow for the height of each patch.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The colours of the stars and of the star dust in the Milky Way.
+constexpr Colour STAR_TINTS[] = {night::snow, hexColour(0xcfe0ff), hexColour(0xfff2d0),
+                                 hexColour(0xffffff)};
+
+// The Milky Way: one tilted band of clouds and star dust, fading toward its
+// ends and edges. Lengths are in pixels and the tilt is in radians; a
+// negative tilt lifts the right-hand end.
+struct MilkyWay {
+    double x, y;   // centre of the band
+    double tilt;
+    double halfLength;
+    double halfWidth;
+    double haze;   // upper limit of the clouds' alpha
+    double dust;   // upper limit of a speck's alpha
+    int specks;
+};
+
+// Eases t from 0 to 1 with no corner at either end.
+double smoothStep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
 
 void fillVertical(cairo_t* cr, double width, double height, const Colour& top, const Colour& middle,
                   const Colour& bottom)
@@ -53,12 +76,11 @@
 // Stars thin out toward the horizon; a few of the brightest get rays.
 void drawStars(cairo_t* cr, DeterministicRandom& rng, int count, double lowestY, double brightness)
 {
-    const Colour tints[] = {night::snow, hexColour(0xcfe0ff), hexColour(0xfff2d0), hexColour(0xffffff)};
     for (int i = 0; i < count; ++i) {
         double x = rng.range(0, 640);
         double y = lowestY * std::pow(rng.unit(), 1.5);
         double level = std::pow(rng.unit(), 2.2);
-        const Colour& tint = tints[rng.next() % 4];
+        const Colour& tint = STAR_TINTS[rng.next() % 4];
         double alpha = (0.25 + 0.75 * level) * brightness;
         glowDot(cr, x, y, 1.2 + 2.3 * level, tint, alpha);
         if (level > 0.8) {
@@ -88,13 +110,81 @@
     }
 }
 
-void drawHaze(cairo_t* cr, double x, double y, double radius, double alpha)
+// Puts the origin at the band's centre and the x axis along the band. Nothing
+// is scaled here, so a round speck stays round.
+void enterBand(cairo_t* cr, const MilkyWay& band)
+{
+    cairo_translate(cr, band.x, band.y);
+    cairo_rotate(cr, band.tilt);
+}
+
+// Full at the middle of the band (0), nothing at its ends (-1 and 1).
+double bandLevel(double along)
+{
+    return smoothStep(1 - std::abs(along));
+}
+
+// Between -1 and 1, most often near 0.
+double scatter(DeterministicRandom& rng)
+{
+    return rng.unit() + rng.unit() - 1;
+}
+
+// A glow with a reach of its own along each axis.
+void stretchedGlow(cairo_t* cr, double x, double y, double reachX, double reachY, const Colour& c,
+                   double alpha)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, 2.2, 0.6);
-    cairo_rotate(cr, -0.35);
-    glowDot(cr, 0, 0, radius, hexColour(0x8fa8e0), alpha);
+    cairo_scale(cr, reachX, reachY);
+    glowDot(cr, 0, 0, 1, c, alpha);
+    cairo_restore(cr);
+}
+
+// The clouds are built at high alpha in a group and laid down faintly as a
+// whole, so that overlapping clouds never exceed band.haze.
+void drawBandClouds(cairo_t* cr, DeterministicRandom& rng, const MilkyWay& band)
+{
+    cairo_push_group(cr);
+    enterBand(cr, band);
+    stretchedGlow(cr, 0, 0, band.halfLength, band.halfWidth, hexColour(0x8fa8e0), 0.55);
+    for (int i = 0; i < 28; ++i) {
+        double along = rng.range(-0.8, 0.8);
+        double across = 0.35 * scatter(rng);
+        double reachX = band.halfLength * rng.range(0.08, 0.2);
+        double reachY = band.halfWidth * rng.range(0.2, 0.5);
+        stretchedGlow(cr, along * band.halfLength, across * band.halfWidth, reachX, reachY,
+                      hexColour(0xa9b9e6), 0.4 * bandLevel(along));
+    }
+    // The rift: winding lanes taken out of the clouds, not painted over them,
+    // so that the sky behind is no darker there. Only their alpha counts.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    for (int i = 0; i < 12; ++i) {
+        double along = -0.55 + 0.1 * i;
+        double across = 0.12 * std::sin(along * 7) + 0.08 * scatter(rng);
+        double reachX = band.halfLength * rng.range(0.08, 0.14);
+        double reachY = band.halfWidth * rng.range(0.1, 0.18);
+        stretchedGlow(cr, along * band.halfLength, across * band.halfWidth, reachX, reachY,
+                      night::deepestBlue, 0.8 * bandLevel(along));
+    }
+    Pattern clouds(cairo_pop_group(cr));
+    cairo_set_source(cr, clouds.get());
+    cairo_paint_with_alpha(cr, band.haze);
+}
+
+// Specks too fine to count as stars, densest along the middle of the band.
+void drawBandDust(cairo_t* cr, DeterministicRandom& rng, const MilkyWay& band)
+{
+    cairo_save(cr);
+    enterBand(cr, band);
+    for (int i = 0; i < band.specks; ++i) {
+        double along = rng.range(-1, 1);
+        double across = scatter(rng);
+        double radius = rng.range(0.7, 1.3);
+        const Colour& tint = STAR_TINTS[rng.next() % 4];
+        double level = bandLevel(along) * (1 - std::abs(across)) * rng.range(0.4, 1);
+        glowDot(cr, along * band.halfLength, across * band.halfWidth, radius, tint, band.dust * level);
+    }
     cairo_restore(cr);
 }
 
@@ -115,7 +205,7 @@
     double feather = PANE_FEATHER / length;
     for (int i = 0; i <= 8; ++i) {
         double t = i / 8.0;
-        double eased = t * t * (3 - 2 * t);
+        double eased = smoothStep(t);
         cairo_pattern_add_color_stop_rgba(profile.get(), feather * t, 0, 0, 0, eased);
         cairo_pattern_add_color_stop_rgba(profile.get(), 1 - feather * t, 0, 0, 0, eased);
     }
@@ -147,7 +237,11 @@
     Canvas canvas(640, 480);
     cairo_t* cr = canvas.context();
     fillVertical(cr, 640, 480, night::deepestBlue, hexColour(0x122858), hexColour(0x2a4c86));
-    drawHaze(cr, 250, 170, 170, 0.07);
+    // The band has its own generator, so the scattered stars keep their places.
+    const MilkyWay band = {250, 170, -0.35, 374, 102, 0.11, 0.5, 700};
+    DeterministicRandom bandRng(0x3a17u);
+    drawBandClouds(cr, bandRng, band);
+    drawBandDust(cr, bandRng, band);
     DeterministicRandom rng(0x5ee1u);
     drawStars(cr, rng, 420, 400, 1.0);
     // Low over the hills, where neither the title nor the members' names
@@ -161,7 +255,11 @@
     Canvas canvas(640, 480);
     cairo_t* cr = canvas.context();
     fillVertical(cr, 640, 480, hexColour(0x02050f), hexColour(0x081430), hexColour(0x10224a));
-    drawHaze(cr, 420, 200, 190, 0.045);
+    // The same clouds as in paintSky, dimmer and with less dust.
+    const MilkyWay band = {420, 200, -0.35, 418, 114, 0.07, 0.25, 400};
+    DeterministicRandom bandRng(0x3a17u);
+    drawBandClouds(cr, bandRng, band);
+    drawBandDust(cr, bandRng, band);
     DeterministicRandom rng(0xbac4u);
     drawStars(cr, rng, 260, 470, 0.55);
 
